The tests say little about drawing that crosses the rim of the image's surface. In the drawing-rule and repaint tables, the listed fills lie wholly inside. The text form of the surface shows every pixel that is not black as if it were white, so a missing white interior goes unnoticed. Please cover rectangles and fills that cross, touch or lie beside the rim, rectangles one pixel wide or high, and chart bars that end at or just beyond the top row. Clipping mistakes at the rim should then fail a test. The program itself stays as it is.

The canvas has a short contract. A rectangle covers left <= x < right and top <= y < bottom, border pixels take the pen, inner pixels take the brush, and whatever falls outside the surface is clipped. The rim is where these rules meet, and it is where an implementation is most likely to be off by one. The tests should therefore say exactly what must appear there.

The first obstacle is `Rows`. It writes "#" for a black pixel and "." for any other, so white, grey and every wrong colour look the same. `SetUp` also fills the surface with white. A rectangle whose white interior is never painted therefore yields the same text as one that is painted correctly. No expectation built on `Rows` can see that mistake today.

I let `Rows` tell three things apart: "#" for black, "." for white and "o" for anything else. A pixel of value 0x808080 gives "." under the present lines and "o" under the new ones. This tightens the existing expectations and loosens none, because a "." now demands real white. The drawings in that table should use black and white alone, so their expected strings can stay as they stand.

The second gap is the table of drawings. Before each drawing the brush is set to black, which is also the pen's default colour, so a case that leaves the brush alone cannot tell outline from interior. The one fill beside my new cases that draws anything, `Fill({1, 0, 3, 2})`, lies wholly inside the surface. It shows that a fill takes the brush colour, but it says nothing about clipping.

The mistake I most want to catch is clamping the corners first and drawing the outline afterwards. With a white brush, `Rectangle(-2, -2, 4, 3)` has its left and top edges off the surface. Only column 3 and row 2 may be black, so the first three rows read "...#....", "...#...." and "####....". Code that clamps the corners to 0, 0 would give "####....", "#..#...." and "####....", with an outline on the rim that does not belong there.

The same case also draws `Rectangle(5, 3, 20, 20)`, which loses its right and bottom edges instead. The two rectangles do not overlap, so one picture covers all four sides. Next to it I put a rectangle of exactly the surface's size, whose outline must be the rim itself. Together they separate an edge that lies on the last row or column from one that lies beyond it.

Rectangles one pixel wide or high belong here as well, because every one of their pixels is a border pixel. `Rectangle(1, 1, 2, 5)` must be a solid black column of four pixels even though the brush is white, and `Rectangle(4, 2, 8, 3)` must be a solid row that ends at the last column. Code that paints the interior last without checking that there is one could wipe such a line out.

For fills I add one case that is cut at opposite corners and one with four fills that each touch the surface from outside. `Fill` builds a single call, so these cases use lambdas with several `FillRect` calls. The rectangle {8, 0, 12, 6} starts just past the last column, and {-4, 0, 0, 6} ends just before the first one, so neither may leave a mark. An inclusive comparison on any side would show up at once.

Pictures are easy to read, but a handful of them cannot cover every combination of sides. I therefore also write a test that runs through all corner pairs from one pixel before the surface to one pixel past its far corner. That is 11 values for each x and 9 for each y, so 9801 rectangles on 48 pixels each, which should be cheap enough for a unit test. The expected text comes from the contract's own inequalities, evaluated per pixel.

That test paints a grey ground first. Take `Rectangle(-1, -1, 9, 7)`, whose border lies wholly off the surface while its interior covers all of it. On a white ground, drawing it and drawing nothing give the same text. On grey, the correct result is "." everywhere, and a skipped drawing leaves "o" everywhere. The three bytes of 0x808080 are equal, so the order of the colour channels plays no part.

I considered replacing the table by the exhaustive test and decided to keep both. The table names each rule and shows its picture, which is what someone wants when reading a failure. The loop finds combinations that nobody thought of. It uses `ASSERT_EQ`, so a broken rule reports its first rectangle with all four coordinates instead of printing thousands of failures. As it orders the corners with `std::min` and `std::max`, I include `<algorithm>` directly.

Repainting needs the same attention. The table there already has a bar partly off the surface and a rectangle with nothing on it, but its only fill, `Fill({1, 2, 4, 6})`, is inside. I add `Fill({-5, 30, 8, 50})`, which must repaint the region 0, 30, 8, 10, and a fill that starts at x = 60, just past the last column, which must repaint nothing. A bar over the top left corner covers the two sides that the existing bar does not cross.

The chart's own rim is the top row. The present case uses 393 and 1000, and both give full height. I add 392, 393 and 394 in one file: the first bar must leave the top row white, the second must reach it, and the third must look like the second. For the description, a value of 1000 must count as "1 rectangle", since a bar cut at the top still reaches the surface. It follows a case that expects "no rectangles", so a stale description would be noticed.

I leave out rectangles whose coordinates are near the limits of `int32_t` and cover the surface, because arithmetic overflow is a different question from where the rim lies. The new expectations rest on the canvas's stated contract and on the neighbouring checks, so the program should meet them unchanged. If one of them fails, the contract is broken at the rim and the drawing code is the thing to look at, not the expected string.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -119,6 +120,10 @@
       {"1: one row", "1\r\n", {1}, "1\n"},
       {"0 leaves its slot empty", "0\r\n5\r\n", {0, 5}, "0\n5\n"},
       {"a negative value draws nothing", "-5\r\n", {-5}, "-5\n"},
+      {"only 392 leaves the top row white",
+       "392\r\n393\r\n394\r\n",
+       {392, 393, 394},
+       "392\n393\n394\n"},
       {"393 and more: full height", "393\r\n1000\r\n", {393, 1000}, "393\n1000\n"},
       {"the stored value is listed", "$1F\r\n4294967301\r\n+7\r\n", {31, 5, 7}, "31\n5\n7\n"},
       {"an empty file", "", {}, ""},
@@ -165,6 +170,7 @@
       {"one value", "1\r\n", false, "1 rectangle"},
       {"0 draws nothing", "0\r\n5\r\n", false, "1 rectangle"},
       {"a negative value draws nothing", "-5\r\n", false, "no rectangles"},
+      {"a bar cut at the top still counts", "1000\r\n", false, "1 rectangle"},
       {"the 31st bar is off the surface", thirty_one, false, "30 rectangles"},
       {"an empty file", "", false, "no rectangles"},
       {"a failure keeps what was drawn", "8\r\n5abc\r\n", true, "1 rectangle"},
@@ -360,13 +366,20 @@
     canvas_->Brush.Color = clWhite;
     canvas_->FillRect(image_.ClientRect());
   }
-  // Writes the surface as text from the top row down, "#" for a black pixel and "." for any other,
-  // with "|" after each row: 54 characters for 8 by 6 pixels.
+  // "#" for black, "." for white and "o" for any other colour, so that a pixel of a third colour
+  // is not taken for a white one.
+  static char Mark(QRgb pixel) {
+    const QRgb rgb = pixel & 0xFFFFFF;
+    if (rgb == 0) return '#';
+    return rgb == 0xFFFFFF ? '.' : 'o';
+  }
+  // Writes the surface as text from the top row down, each pixel as its Mark, with "|" after each
+  // row: 54 characters for 8 by 6 pixels.
   std::string Rows() {
     std::string s;
     const QImage& img = *image_.Surface();
     for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) s += (img.pixel(x, y) & 0xFFFFFF) == 0 ? '#' : '.';
+      for (int x = 0; x < img.width(); ++x) s += Mark(img.pixel(x, y));
       s += '|';
     }
     return s;
@@ -425,6 +438,42 @@
        "........|........|........|........|........|........|"},
       {"a fill takes the brush colour", Fill({1, 0, 3, 2}),
        ".##.....|.##.....|........|........|........|........|"},
+      {"an edge beyond the rim is cut off, not drawn on the rim",
+       [](TCanvas& c) {
+         // The first keeps its right and bottom edges, the second its left and top ones.
+         c.Brush.Color = clWhite;
+         c.Rectangle(-2, -2, 4, 3);
+         c.Rectangle(5, 3, 20, 20);
+       },
+       "...#....|...#....|####....|.....###|.....#..|.....#..|"},
+      {"as large as the surface: the outline is its rim",
+       [](TCanvas& c) {
+         c.Brush.Color = clWhite;
+         c.Rectangle(0, 0, 8, 6);
+       },
+       "########|#......#|#......#|#......#|#......#|########|"},
+      {"one pixel wide or high: all outline",
+       [](TCanvas& c) {
+         c.Brush.Color = clWhite;
+         c.Rectangle(1, 1, 2, 5);
+         c.Rectangle(4, 2, 8, 3);
+       },
+       "........|.#......|.#..####|.#......|.#......|........|"},
+      {"a fill is cut at the rim",
+       [](TCanvas& c) {
+         c.FillRect({-3, -3, 2, 1});
+         c.FillRect({6, 5, 50, 50});
+       },
+       "##......|........|........|........|........|......##|"},
+      {"fills that touch the surface from outside draw nothing",
+       [](TCanvas& c) {
+         // To the left, above, to the right and below.
+         c.FillRect({-4, 0, 0, 6});
+         c.FillRect({0, -4, 8, 0});
+         c.FillRect({8, 0, 12, 6});
+         c.FillRect({0, 6, 8, 9});
+       },
+       "........|........|........|........|........|........|"},
   };
   for (const auto& c : cases) {
     // The canvas is shared, and a case may leave marks and another brush colour, so both are reset
@@ -435,6 +484,37 @@
     c.draw(*canvas_);
     EXPECT_EQ(Rows(), c.rows) << c.what;
   }
+}
+
+// All rectangles with corners from one pixel before the surface to one past it, in any order.
+TEST_F(CanvasRules, EveryRectangleIsRightUpToTheRim) {
+  // Neither the pen's colour nor the brush's, so a pixel left alone differs from a filled one.
+  constexpr TColor kGrey = 0x808080;
+  const auto expected = [](TRect r) {
+    std::string s;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool covered = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        const bool border = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+        s += !covered ? 'o' : border ? '#' : '.';
+      }
+      s += '|';
+    }
+    return s;
+  };
+  for (int x1 = -1; x1 <= 9; ++x1)
+    for (int x2 = -1; x2 <= 9; ++x2)
+      for (int y1 = -1; y1 <= 7; ++y1)
+        for (int y2 = -1; y2 <= 7; ++y2) {
+          canvas_->Brush.Color = kGrey;
+          canvas_->FillRect(image_.ClientRect());
+          canvas_->Brush.Color = clWhite;
+          canvas_->Rectangle(x1, y1, x2, y2);
+          // Stops at the first wrong one; the rest would mostly repeat it.
+          ASSERT_EQ(Rows(), expected({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
+                                      std::max(y1, y2)}))
+              << x1 << "," << y1 << " to " << x2 << "," << y2;
+        }
 }
 
 }  // namespace
@@ -480,7 +560,12 @@
       {"a bar partly off the surface", [](TCanvas& c) { c.Rectangle(55, 40, 65, 0); },
        QRegion(55, 0, 5, 40)},
       {"nothing on the surface", [](TCanvas& c) { c.Rectangle(100, 40, 110, 0); }, QRegion()},
+      {"a bar over the top left corner", [](TCanvas& c) { c.Rectangle(-5, -5, 3, 2); },
+       QRegion(0, 0, 3, 2)},
       {"a fill", Fill({1, 2, 4, 6}), QRegion(1, 2, 3, 4)},
+      // Cut at the left and at the bottom: columns 0 to 7 of rows 30 to 39 remain.
+      {"a fill partly off the surface", Fill({-5, 30, 8, 50}), QRegion(0, 30, 8, 10)},
+      {"a fill just past the last column", Fill({60, 0, 70, 40}), QRegion()},
   };
   for (const auto& c : cases) {
     PaintedAreas painted(image);
